When a check in the DNS proof tests fails, the report gives the row's name and two bare verdicts, so nobody can see which bytes were judged. Failures in the host rows, the answer rows, the short-query check and the skipName rows should show the host or message involved, with offsets that can be matched against the comments, and long messages must stay readable. If the query that the answer tests depend on cannot be built, those tests should stop with a clear failure instead of using an empty optional. What is accepted or refused must stay as it is.

The checks in this file compare small results: a bool from has_value, a bool from checkAnswer, an optional offset from skipName. When one of them fails, GoogleTest prints the two expressions, their values and the row name from SCOPED_TRACE. That says which row went wrong, but nothing about the input, and here the input is a binary message assembled by code.

Take the answer loop. If checkAnswer returns false for a row whose proven is true, the report today amounts to false against true plus the row name. The fault could be in checkAnswer, or in the way the test put the answer together, and the output doesn't separate the two. Whoever investigates has to rebuild the message by hand or rerun under a debugger. With the bytes in the report, a wrong count or a misplaced name can be read directly.

There is a second weakness, in the two tests that derive answers from a query. Both dereference the optional returned by NativeDNSProof::query without looking at it. If query ever refused that host, the dereference would be undefined behaviour, and in the first of these tests the next statement already calls substr on the result. The likely outcome is a crash or a string of garbage, far from the real cause. An ASSERT_TRUE before the dereference turns that into one plain failure and ends the test there, which is right because no later row has anything to answer.

For the bytes I want one helper, dump, that takes a message and returns text. Streaming the raw string would be shorter, but these messages contain zero bytes and control characters, so the terminal would show little of use. GoogleTest's own escaped form of a string is safe to print, yet it has no offsets, and the comments in this file reason in offsets. So dump starts with the size, then prints 16 bytes per line in hexadecimal, each line headed by the decimal offset of its first byte. Decimal is deliberate, because a reader comparing the report with a comment shouldn't have to convert.

Length is the awkward part. The largest answer in this file has 4097 bytes, which would be 257 lines at 16 bytes each, and the report would drown in it. Cutting the listing after a fixed number of bytes is the obvious remedy, but it hides the tail, and the tail is where a missing terminator or an extra byte sits. I prefer to fold instead: a line identical to the one before it is replaced by a single asterisk, however many such lines follow in a row. The long messages here are repetitive, being padded with zeros or built from one repeated label, so they shrink to a few lines without losing information.

Folding needs care at the end of the message. A last line shorter than 16 bytes can't equal the full line before it, so it is always printed with its offset. If the last line is full and repeated, the listing ends in the asterisk, and the size at the top tells where the message stops. The first line has no predecessor, so the comparison must not run at offset 0.

Two inputs show this. For 49 zero bytes, dump gives the size, a line at offset 0 with sixteen 00 values, one asterisk covering the lines at 16 and 32, and a line at 48 with a single 00. For 48 zero bytes it gives the same first line and the asterisk, and nothing after it. The 28-byte query that the first query test describes takes two lines, at 0 and 16, the second holding twelve bytes.

Each byte has to go through unsigned char before it is split into two hexadecimal digits. Plain char may be signed, and shifting a negative value would produce an index outside the digit table. The file already takes the same precaution where it prints address octets, so this follows an existing habit.

The output differs a little by place, because what the reader lacks differs. A host row should show the host in quotes with its length, and then either the query that was built or the fact that there is none. An answer row needs both the answer and the query, since checkAnswer compares the two. The check with a query under 17 bytes should list the shortened query, which comes out as 16 bytes on one line. A skipName row needs the start offset next to the message, because the expected end only makes sense relative to it.

The address rows can stay as they are. Their trace already spells out the address being judged, and the comment there about signed char exists to keep that trace readable. A dump would add the surrounding answer, but the address is the part that decides the row. I only want the query guard in that test, and the comment at the top of the file should mention this difference.

None of this changes what is checked. The same calls are compared with the same expected values, and the text is streamed into the assertion, so GoogleTest evaluates it only when the assertion fails. A passing run never formats the 4097-byte message. Nothing outside this file is affected either: dump uses only std::string and std::to_string, and the functions under test keep being called through their public declarations.

A helper that runs only on failure can rot unnoticed, and a misleading dump is worse than none. So it deserves a small test of its own, which pins down four cases: the empty message, a short one with high bytes and a zero byte, a repeated run followed by a short line, and a repeated run that reaches the end. Those cover the offset column, the two-digit bytes and both endings of a fold. The wording streamed around the dumps doesn't need a test, since it is plain text for a human reader.

@@ -4,6 +4,8 @@
  * such a query, change one detail per row and compare the verdict of checkAnswer; the last drives
  * skipName directly on handmade messages. The answers start from defaults that should be accepted,
  * so a row that expects refusal differs from a good answer only in what it edits.
+ * Failures list the bytes involved through dump, which has a small test of its own; the address rows
+ * name the address instead.
  */
 #include "QuenvarCore/runtime/NativeDNSProof.h"
 
@@ -98,6 +100,49 @@
     return out;
 }
 
+// Lists a message for a failure report: its size, then 16 bytes per line in hexadecimal behind the
+// offset of the first one. The offsets are decimal because the comments in this file count that way.
+// Some messages here run to 4097 bytes, mostly padding or one repeated label, so lines equal to the
+// one before them are folded into a single "*". Nothing is lost by that: the size gives the end.
+std::string dump(const std::string& message) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(message.size()) + " bytes";
+    bool folding = false;
+    for (std::size_t at = 0; at < message.size(); at += 16) {
+        const std::string line = message.substr(at, 16);
+        if (at > 0 && line == message.substr(at - 16, 16)) {
+            if (!folding) {
+                out += "\n   *";
+            }
+            folding = true;
+            continue;
+        }
+        folding = false;
+        const std::string offset = std::to_string(at);
+        out += "\n" + std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + ":";
+        for (const char c : line) {
+            // A negative char would index outside the digits.
+            const auto byte = static_cast<unsigned char>(c);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+TEST(DNSProof, DumpsShowOffsetsAndFoldRepeatedLines) {
+    std::string zeros;
+    for (int i = 0; i < 16; ++i) {
+        zeros += " 00";
+    }
+    EXPECT_EQ(dump(""), "0 bytes");
+    EXPECT_EQ(dump(std::string("\xBE\xEF\x00", 3)), "3 bytes\n   0: be ef 00");
+    // The lines at 16 and 32 share one "*"; the short line at 48 differs in length and is printed.
+    EXPECT_EQ(dump(std::string(49, '\0')), "49 bytes\n   0:" + zeros + "\n   *\n  48: 00");
+    EXPECT_EQ(dump(std::string(48, '\0')), "48 bytes\n   0:" + zeros + "\n   *");
+}
+
 TEST(DNSProof, QueriesAreStandardRecursiveQuestionsForA) {
     // The length 28 is given because the message contains zero bytes: 12 of header, 12 of name, 4
     // of type and class. The literal is split after \x03 because the d of dns is a hex digit and
@@ -137,12 +182,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(NativeDNSProof::query(row.host, 7).has_value(), row.built);
+        const std::optional<std::string> query = NativeDNSProof::query(row.host, 7);
+        EXPECT_EQ(query.has_value(), row.built)
+            << "host of " << row.host.size() << " bytes: \"" << row.host << "\"\n"
+            << (query ? "query of " + dump(*query) : "no query");
     }
 }
 
 TEST(DNSProof, OnlyAnAnswerToThisQueryWithAPublicFirstAddressProves) {
-    const std::string query = *NativeDNSProof::query("dns.google", 0xBEEF);
+    const std::optional<std::string> built = NativeDNSProof::query("dns.google", 0xBEEF);
+    ASSERT_TRUE(built.has_value()) << "no query was built, so there is nothing to answer";
+    const std::string query = *built;
     std::string upperQuestion = query.substr(12);
     // Index 0 is the length byte of the first label, so index 1 is the d of dns.
     upperQuestion[1] = 'D';
@@ -222,11 +272,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(NativeDNSProof::checkAnswer(row.answer, query), row.proven);
+        // The verdict depends on both messages, so a failure lists both.
+        EXPECT_EQ(NativeDNSProof::checkAnswer(row.answer, query), row.proven)
+            << "answer of " << dump(row.answer) << "\nquery of " << dump(query);
     }
     // The shortest possible question is a one-byte root name plus type and class, 5 bytes after
     // the 12 of the header; 16 bytes therefore cannot hold a query.
-    EXPECT_FALSE(NativeDNSProof::checkAnswer(answerTo(query), query.substr(0, 16))) << "a query under 17 bytes";
+    const std::string shortQuery = query.substr(0, 16);
+    EXPECT_FALSE(NativeDNSProof::checkAnswer(answerTo(query), shortQuery))
+        << "a query under 17 bytes\nquery of " << dump(shortQuery);
 }
 
 TEST(DNSProof, ReservedAndPrivateAddressesAreNotProof) {
@@ -245,7 +299,9 @@
         {address(198, 20, 0, 0), true},       {address(223, 255, 255, 255), true},  {address(224, 0, 0, 1), false},
         {address(255, 255, 255, 255), false},
     };
-    const std::string query = *NativeDNSProof::query("dns.google", 1);
+    const std::optional<std::string> built = NativeDNSProof::query("dns.google", 1);
+    ASSERT_TRUE(built.has_value()) << "no query was built, so there is nothing to answer";
+    const std::string query = *built;
     for (const Row& row : rows) {
         // Plain char may be signed, in which case 192 would print as -64; the cast keeps the trace
         // readable.
@@ -332,7 +388,8 @@
         SCOPED_TRACE(row.name);
         // Comparing optionals covers both outcomes at once: an accepted name must give the exact
         // offset, and a refused one must give no value.
-        EXPECT_EQ(NativeDNSProof::skipName(row.message, row.start), row.end);
+        EXPECT_EQ(NativeDNSProof::skipName(row.message, row.start), row.end)
+            << "name at offset " << row.start << " in a message of " << dump(row.message);
     }
 }
 
